The probe's command-line tests check values that must be refused, but no test checks that a value exactly on a limit is accepted. A bound that became one too strict would go unnoticed, and so would a target socket that could not receive anything. Some ranges are also tested for refusal at one end only: `--threads` and `--window` in one direction, `--tos` only above 255, `-w` only at or below zero. Please cover those missing refusals, and check that limit values for count, interval, IPv4 size, flows, threads, window, traffic class and maximum loss are accepted and lead to a datagram being sent.

The present tests look at the probe's command line from one side. A row of the `refusals` table gives arguments and the start of an error message, and the test expects status 2 and an empty standard output. That shows the probe says no when it should. It does not show that the probe says yes to the last value the message itself calls valid.

The window rows make this concrete. `--window 257` must be refused with a message that gives the range as 1 to 256. Suppose the comparison in the probe were off by one and refused 256 as well. The row for 257 would still pass, because 257 is still refused with the same text. Only a run with `--window 256` can tell the two programs apart.

The second weakness is in what `Target` proves. It is a socket the refused runs aim at, and `received_any` says whether a datagram has come within 50 ms. If that socket were somehow unable to receive, or the port were put into the arguments wrongly, `received_any` would return false just as it does for a correct refusal. A run that does send something, to the same kind of target and through the same substitution, gives the negative check its meaning.

The third gap is in the refusals themselves. `--threads` is tried with 0 against a range of 1 to 32, but not with a number above 32. `--window` is tried above its range but not at 0, and `--tos` is tried with 256 but not below 0. The deadline is tried with 0 and -2, while its message also promises an upper limit of 31536000 seconds. Each of these ends deserves a row in the existing table, since nothing about the test has to differ for them.

For `--threads` I have to choose the other arguments with care. The thread count also depends on the flow count, because 3 threads for 2 flows is refused with a message of its own. With `--threads 33` I therefore pass `--flows 64`, so that 33 threads have enough flows. The only rule left to break is the range, and the expected text is `invalid thread count '33' for --threads`. I also pass `-f`, as the zero row does, so that the need for a flood cannot be the reason either.

The new refusal rows take their wording from the rows beside them. `-w 31536001` should give `invalid deadline '31536001' for -w`, in the form that -2 already gives. `--window 0` and `--tos -1` follow the same pattern. I leave the range out of these messages, because a neighbouring row for the same option already states it, and the test compares only the start of the text.

Acceptance needs a separate parameterised test, because its expectations are the opposite ones. I could add a flag to `Refusal` and branch inside the existing test, but then a row would carry a message that means nothing for half of the table, and the test's name would be wrong for those rows. A small `Limit` struct with a name and arguments, and a fixture called `AcceptedCommandLine`, keep the two statements apart. `Limit` gets its own `PrintTo`, so that a failure prints the row's name.

Both tests need "PORT" replaced by the target's port. At present the refusal test does this in a loop in its own body. Copying that loop would leave two places that must agree on what "PORT" means, so I move it into `Target` as `with_port`. It takes the arguments by value, replaces those that are exactly "PORT" and returns the result. For `{"127.0.0.1", "PORT", "more"}` and a target on port 40000, the loop gives `127.0.0.1`, `40000`, `more`, and `with_port` gives the same three strings.

The comment above `Target` has to change with this. It says that the refused runs aim at the socket to see that nothing reaches it, which becomes only half of the truth once accepted runs use it too. The opening comment of the file also gains a mention of the limits. The comment on `received_any` stays correct, because it rests on the probe having ended, and that holds for both kinds of run.

What to expect of an accepted run needs some restraint. The target never answers, so every datagram counts as lost, and the probe probably reports that through its exit status. Which status it picks for unanswered requests is a matter for other tests. Here I require that the status is not 2, which stands for a refusal, and not -1, which `ProbeRun` uses for a run that did not exit by itself in time. I also require that standard error holds no message starting with `udp-echo-probe: invalid `, and that the target has received something.

The runs must also end soon. `run_probe` allows 60 seconds, and the probe's tests are meant to stay well within that through `-c` and `-w`. Each accepted row therefore carries `-w 1`. For the largest count, 1000000000000000, the deadline is what ends the run. For an interval of 3600 seconds I pass `-c 1`, so that no second request is due an hour later. I expect most of these rows to take about a second, which is acceptable for about a dozen rows.

Some rows use a count that matches the option under test. The row with 64 flows passes `-c 64`, the one with 32 threads passes `-c 32`, and the widest window passes `-c 256`. This way there is enough work for the flows, threads or window requested, whether the probe counts requests per flow or in total. The 32 threads get 32 flows, which is also the smallest flow count the rule about one flow per thread allows them, so that rule is touched at its edge as well.

The size row uses 65507, which the existing message names as the largest for an IPv4 address. Together with the 20 bytes of IPv4 header and the 8 bytes of UDP header it makes a packet of 65535 bytes, which fits the usual loopback MTU of 65536 on Linux. The check asks only whether a datagram arrives, so it does not depend on how much of the payload the receiving helper keeps. A traffic class of 0 and one of 255 cover both ends of that range.

With these rows a bound is held from both sides where it matters. Take `--flows`: today 65 is refused and nothing is known about 64, so a limit lowered to 63 would pass unless the message text changed with it. Afterwards 64 has to be accepted and has to reach the target, so the same mistake gives status 2 and a failing row called `FlowsMost`. The failure also shows standard error, so the reader sees the probe's own explanation without running it again.

@@ -1,5 +1,6 @@
 // The probe's command line: every refusal is a clear message on standard
-// error and status 2, and nothing is sent; --help and --version.
+// error and status 2, and nothing is sent; values on the limits are accepted
+// and something is sent; --help and --version.
 #include "probe_support.h"
 
 #include "net.h"
@@ -13,11 +14,23 @@
 namespace udp_echo_probe_test {
 namespace {
 
-// A socket that the refused runs aim at, to see that nothing reaches it.
+// A socket that the runs aim at, to see that nothing reaches it from a refused one and that
+// something does from an accepted one. It never answers.
 class Target {
   public:
     Target() : client_() {}
     std::string port() const { return std::to_string(client_.port()); }
+    // `arguments` with this socket's port filled in. Only an argument that is exactly "PORT" is
+    // replaced; every other one goes to the probe as written.
+    std::vector<std::string> with_port(std::vector<std::string> arguments) const
+    {
+        for (std::string &argument : arguments) {
+            if (argument == "PORT") {
+                argument = port();
+            }
+        }
+        return arguments;
+    }
     // Whether a datagram has come: the probe has ended, and on the loopback
     // what it sent has arrived by then, so a short look will do.
     bool received_any() const { return client_.receive(50ms).has_value(); }
@@ -46,13 +59,7 @@
     // Made before the probe runs and kept until the last check, so the port stays bound to this
     // socket throughout.
     const Target target;
-    std::vector<std::string> arguments;
-    for (const std::string &argument : GetParam().arguments) {
-        // Only an argument that is exactly "PORT" is replaced; every other one goes to the probe
-        // as written.
-        arguments.push_back(argument == "PORT" ? target.port() : argument);
-    }
-    const ProbeRun run = run_probe(arguments);
+    const ProbeRun run = run_probe(target.with_port(GetParam().arguments));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     // rfind from position 0 can match only at the very start, so a result of 0 means that the
@@ -83,6 +90,7 @@
     {"IntervalTooLong", {"-i", "3600.5", "127.0.0.1", "PORT"}, "invalid interval '3600.5' for -i"},
     {"DeadlineZero", {"-w", "0", "127.0.0.1", "PORT"}, "invalid deadline '0' for -w (more than 0 to 31536000 seconds)"},
     {"DeadlineNegative", {"-w", "-2", "127.0.0.1", "PORT"}, "invalid deadline '-2' for -w"},
+    {"DeadlineTooLong", {"-w", "31536001", "127.0.0.1", "PORT"}, "invalid deadline '31536001' for -w"},
     {"WaitZero", {"-W", "0", "127.0.0.1", "PORT"}, "invalid wait '0' for -W (more than 0 to 60 seconds)"},
     {"WaitTooLong", {"-W", "61", "127.0.0.1", "PORT"}, "invalid wait '61' for -W"},
     {"SizeNegative", {"-s", "-1", "127.0.0.1", "PORT"}, "invalid size '-1' for -s (0 to 65527)"},
@@ -94,13 +102,18 @@
     {"FlowsZero", {"--flows", "0", "127.0.0.1", "PORT"}, "invalid flow count '0' for --flows (1 to 64)"},
     {"FlowsTooMany", {"--flows", "65", "127.0.0.1", "PORT"}, "invalid flow count '65' for --flows"},
     {"ThreadsZero", {"-f", "--threads", "0", "127.0.0.1", "PORT"}, "invalid thread count '0' for --threads (1 to 32)"},
+    // Flows enough for every thread, so that only the range is broken.
+    {"ThreadsTooMany", {"-f", "--threads", "33", "--flows", "64", "127.0.0.1", "PORT"},
+     "invalid thread count '33' for --threads"},
     {"ThreadsWithoutFlood", {"--threads", "2", "--flows", "2", "127.0.0.1", "PORT"},
      "--threads: more than one thread needs a flood"},
     {"ThreadsBeyondFlows", {"-f", "--threads", "3", "--flows", "2", "127.0.0.1", "PORT"},
      "3 threads for 2 flows: a thread needs a flow of its own at least"},
     {"WindowTooLarge", {"-f", "--window", "257", "127.0.0.1", "PORT"}, "invalid window '257' for --window (1 to 256)"},
+    {"WindowZero", {"-f", "--window", "0", "127.0.0.1", "PORT"}, "invalid window '0' for --window"},
     {"WindowWithoutFlood", {"--window", "8", "127.0.0.1", "PORT"}, "--window: a window needs a flood"},
     {"TrafficClass", {"--tos", "256", "127.0.0.1", "PORT"}, "invalid traffic class '256' for --tos (0 to 255)"},
+    {"TrafficClassNegative", {"--tos", "-1", "127.0.0.1", "PORT"}, "invalid traffic class '-1' for --tos"},
     {"SourceNotAnAddress", {"--source", "here", "127.0.0.1", "PORT"}, "invalid source address 'here' for --source"},
     {"SourceOfTheOtherFamily", {"--source", "::1", "127.0.0.1", "PORT"}, "cannot resolve 127.0.0.1: "},
     {"SourcePortZero", {"--source-port", "0", "127.0.0.1", "PORT"}, "invalid port '0' for --source-port (1 to 65535)"},
@@ -125,6 +138,53 @@
 INSTANTIATE_TEST_SUITE_P(Each, RefusedCommandLine, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal> &case_info) { return std::string(case_info.param.name); });
 
+// One row of the table below: a command line with a value on the limit of its range, which the
+// probe must accept.
+struct Limit {
+    const char *name;
+    std::vector<std::string> arguments; // "PORT" stands for the target's port
+};
+
+// Found by argument-dependent lookup, like the one for Refusal.
+void PrintTo(const Limit &limit, std::ostream *out) { *out << limit.name; }
+
+class AcceptedCommandLine : public testing::TestWithParam<Limit> {};
+
+TEST_P(AcceptedCommandLine, IsNotRefusedAndSendsADatagram)
+{
+    const Target target;
+    const ProbeRun run = run_probe(target.with_port(GetParam().arguments));
+    // Nothing answers, and how the probe reports that is not checked here: only that it did not
+    // refuse the command line (2) and that it ended by itself in time (not -1).
+    EXPECT_NE(run.status, 2) << run.err;
+    EXPECT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(run.err.find("udp-echo-probe: invalid "), std::string::npos) << run.err;
+    // Also shows that a target does see what a probe sends, on which the refused runs rely.
+    EXPECT_TRUE(target.received_any());
+}
+
+// Every row has -w 1, so that a run without answers ends soon. The counts for the most flows and
+// threads and the widest window are as large as the value itself, to give each of them work.
+const Limit limits[] = {
+    {"CountSmallest", {"-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"CountLargest", {"-c", "1000000000000000", "-w", "1", "127.0.0.1", "PORT"}},
+    {"IntervalZero", {"-i", "0", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"IntervalLongest", {"-i", "3600", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"SizeLargestForIPv4", {"-s", "65507", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"FlowsFewest", {"--flows", "1", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"FlowsMost", {"--flows", "64", "-c", "64", "-w", "1", "127.0.0.1", "PORT"}},
+    {"ThreadsFewest", {"-f", "--threads", "1", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"ThreadsMost", {"-f", "--threads", "32", "--flows", "32", "-c", "32", "-w", "1", "127.0.0.1", "PORT"}},
+    {"WindowNarrowest", {"-f", "--window", "1", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"WindowWidest", {"-f", "--window", "256", "-c", "256", "-w", "1", "127.0.0.1", "PORT"}},
+    {"TrafficClassLowest", {"--tos", "0", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"TrafficClassHighest", {"--tos", "255", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+    {"MaxLossAll", {"--max-loss", "100", "-c", "1", "-w", "1", "127.0.0.1", "PORT"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, AcceptedCommandLine, testing::ValuesIn(limits),
+                         [](const testing::TestParamInfo<Limit> &case_info) { return std::string(case_info.param.name); });
+
 TEST(ProbeHelp, ListsEveryOptionOnStandardOutput)
 {
     // No HOST is given, which the NoHost row above shows to be an error otherwise; help has to win
